Applying the unsaved stylesheet to the page passes its completion callback through an extra wrapper with an emptiness check, although only a finished page load needs to know when the script has run. Simplify that path so it is easier to follow, with unchanged behaviour.

`applyLiveStyle` takes a `std::function<void()>`, but `runJavaScript` reports completion to a callback that takes a `const QVariant&`. To bridge the two signatures, the function builds a lambda that captures `done`, ignores the result, tests whether `done` is set and then calls it. That test exists because `setLiveStylesheet` passes `{}`. The `loadFinished` handler already wraps `loaded` and `ok` in a lambda of its own, so its notification goes through two layers.

I prefer to give `applyLiveStyle` the callback type that the page expects, and to forward `done` unchanged. `PreviewBrowser::runJavaScript` already has the same parameter type, so this follows a convention of the class. The `loadFinished` lambda then ignores the `QVariant` itself. Another option is to keep `{}` in `setLiveStylesheet` and forward an empty `std::function`, but that relies on how the engine treats an empty callback. An explicit lambda that does nothing avoids the question, and it shows at the call that nobody waits for the result.

Take a load that ends with `ok` false while `livePath_` is set. Today the engine calls the wrapper, which finds `done` set and calls it, and that runs `loaded(false)`. Afterwards the engine calls the handler's lambda directly, and the outcome is again `loaded(false)` once the script has reported back. With an empty `livePath_`, the handler still calls `loaded(ok)` at once. When `setLiveStylesheet` applies a text, the wrapper today finds `done` empty and does nothing, while the new lambda has an empty body and does nothing either.

The address with its `generation_` counter, the script and `ApplicationWorld` stay as they are, so the page requests the text as before. The comment on `applyLiveStyle` should say that `done` must be callable, since the check goes away. A test should pin down that `loaded` is called once per load while a stylesheet is live, with the right `ok` value and after the live text is linked, and that a later `setLiveStylesheet` does not call it.

@@ -66,7 +66,7 @@
         QObject::connect(view_, &QWebEngineView::loadFinished, view_,
                          [this, loaded = std::move(loaded)](bool ok) {
                              if (!livePath_.isEmpty()) {
-                                 applyLiveStyle([loaded, ok] { loaded(ok); });
+                                 applyLiveStyle([loaded, ok](const QVariant&) { loaded(ok); });
                              } else {
                                  loaded(ok);
                              }
@@ -92,25 +92,21 @@
         livePath_ = stylesheetPath;
         liveStyle_->setText(text);
         if (!livePath_.isEmpty() || wasLive) {
-            applyLiveStyle({});
+            applyLiveStyle([](const QVariant&) {}); // nobody waits for it
         }
     }
 
 private:
-    // Each new text gets an address of its own, so the page asks for it again.
-    void applyLiveStyle(std::function<void()> done)
+    // Each new text gets an address of its own, so the page asks for it again. `done` must
+    // be callable: the page calls it once the script has run.
+    void applyLiveStyle(std::function<void(const QVariant&)> done)
     {
         const QString url = livePath_.isEmpty() ? QString()
                                                 : QStringLiteral("%1:stylesheet-%2.css")
                                                       .arg(QLatin1String(kLiveStyleScheme))
                                                       .arg(++generation_);
         view_->page()->runJavaScript(liveStyleScript(livePath_, url),
-                                     QWebEngineScript::ApplicationWorld,
-                                     [done = std::move(done)](const QVariant&) {
-                                         if (done) {
-                                             done();
-                                         }
-                                     });
+                                     QWebEngineScript::ApplicationWorld, std::move(done));
     }
 
     QWebEngineProfile* profile_;
